The tests for the virtual kernel check its clock, counter, allocations and module path, but leave its file calls unchecked. Other tests depend on those calls to write real files, to fail on demand and to leave a record, so a fault there would surface as a confusing failure somewhere else. Please cover creating, writing, closing, renaming and deleting a file, the refusal to create one that exists, planned failures of creating and writing, and what a reset does to open files and planned file failures. The tests must leave no files of their own behind.

The opening comment of this test file says what it covers: clock, counter, failures, record. The failures in it are allocation failures, and the fixture only calls VirtualKernelReset before and after each test. The header of the virtual kernel promises more than that. Its file calls work on real files, any of them can be made to fail through VirtualKernelFailCall, and each one is recorded with its name. Those promises deserve direct tests, because a test that relies on them has no other way to tell a fault of its own from a fault in the kernel it runs on.

The gap is easiest to see in the reset test. It allocates a block of 8 bytes, plans a failure for every request of 8 bytes, resets, and then checks that no blocks are live, that the record is empty and that a new allocation of 8 bytes succeeds. A reset that left a file open, or kept a planned failure of CreateFileA, would pass all of this. The header says that open files are closed and forgotten and that no failures stay planned, so the same test is the right place to say so for files too.

Real files bring a concern that the present fixture does not have. A reset closes a file but, as far as the header says, does not remove it from the disk. Since CREATE_NEW refuses an existing name, a file left behind by one run would make the next run fail at its first create. The fixture therefore has to own the names, remove whatever stands under each before use, and remove it again at the end.

The order in TearDown matters. VirtualKernelReset comes first, because it closes whatever the test left open, and only then are the files removed. On Windows an open file may refuse to go, or may linger until its handle is closed. Doing the reset first avoids the question, and it also means a test may stop at a failed ASSERT without cleaning up by hand.

I remove the files with std::remove and not with the kernel's own DeleteFileA. Cleaning up through the calls under test would let a broken DeleteFileA spoil later runs, and it would put extra entries in the record whenever a name is requested in the middle of a test. std::remove touches neither the record nor the planned failures.

Each name consists of the temporary folder, the name of the running test and a short suffix. A fixed name would be simpler, but two tests of this fixture may run at once as separate processes, and they would then collide on CREATE_NEW. Taking the test name from gtest keeps them apart without asking each test to invent something unique.

For the ordinary path, one test follows a file through its life. It creates the file, writes the 6 bytes of "pixels", closes it, tries to create it again, renames it, and asks for the attributes of the old name. The open count should be 1 after the create and 0 after the close, and the second create should give INVALID_HANDLE_VALUE. The text is read back through std::ifstream from the new name, which shows that the file is a real one and that the rename carried its contents along.

That sequence makes exactly six kernel calls, so the record can be checked by position. Entry 0 holds the first name with value 0, entry 1 holds 6 in bytes, entry 3 is the refused create with value 1, and entry 4 holds both the old and the new name. I do not check the name stored for WriteFile, because that call receives a handle and the header does not say clearly whether the name is filled in for it. The deletion comes after the record has been checked, so it does not disturb the count of 6.

Planned failures need a test of their own, next to the one for allocations. VirtualKernelFailCall counts calls of one kind from the moment of planning, so I plan the second create and the first write together. The first create succeeds. The second returns INVALID_HANDLE_VALUE, GetLastError answers VIRTUAL_PLANNED_FAILURE, and the record has value 1 with the name that was asked for. A third create under that same name then succeeds, which shows that the plan is used up and that the failed call left no file in the way.

The write half of that test shows that the kinds are counted separately. Three creates have been made by the time the first write comes, yet that write is still number 1 of its own kind and returns FALSE, while the next one succeeds. If the kernel kept one shared count, the plan of number 1 would have hit the first create instead. I do not check how many bytes a failed write reports, since the header does not settle that.

In the reset test, the values change as follows. Today the state before the reset is one live block and one plan by size. With the new lines it is also one open file and a plan to fail the next create. After the reset VirtualKernelOpenFiles must be 0, and a create under a fresh name must succeed, where a surviving plan would give INVALID_HANDLE_VALUE. The name has to be a fresh one, because the first file is closed but still on the disk, so reusing its name would be refused for a different reason.

None of the existing checks is loosened or dropped; the reset test keeps its own and gains two more, besides an assertion that its first file really opens. The comments need to follow as well. The opening line should mention files, the fixture's comment should say that the files are real and are removed, and the remark in the reset test about a live block and a plan should cover the file too. The console events and the sleep script that the header also offers are a separate subject, and I leave them out so that this work stays about files.

@@ -1,7 +1,12 @@
-// The virtual kernel that the export tests (and others) run on: clock, counter, failures, record.
+// The virtual kernel that the export tests (and others) run on: clock, counter, failures, files,
+// record.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/virtual/virtual_kernel.h"
@@ -14,11 +19,30 @@
 // test rather than the machine. A test first sets a value or plans a failure, then makes the
 // ordinary kernel calls, and finally reads the record of those calls in the order they were made.
 // That state is global, so it is reset both before and after each test, which keeps plans and
-// blocks from reaching the next one.
+// blocks from reaching the next one. The files are real ones in the temporary folder, which
+// outlive a reset, so the fixture hands out their names and removes them after the test.
 class VirtualKernel : public testing::Test {
 protected:
     void SetUp() override { VirtualKernelReset(); }
-    void TearDown() override { VirtualKernelReset(); }
+    void TearDown() override {
+        VirtualKernelReset();  // first, since it closes what the test left open
+        for (const std::string& name : files_) std::remove(name.c_str());
+    }
+
+    // A file name that belongs to the running test alone, with nothing standing under it yet.
+    std::string FileName(const char* suffix) {
+        const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        files_.push_back(testing::TempDir() + "virtual_kernel_" + test + "_" + suffix);
+        std::remove(files_.back().c_str());
+        return files_.back();
+    }
+
+    static HANDLE Create(const std::string& name) {
+        return CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
+    std::vector<std::string> files_;
 };
 
 TEST_F(VirtualKernel, SleepAdvancesTheClockAtOnceAndWraps) {
@@ -79,16 +103,72 @@
     EXPECT_EQ(VirtualKernelCalls().back().value, 1u);  // the refused free
 }
 
+TEST_F(VirtualKernel, FailsFileCallsOnDemandCountingEachKindApart) {
+    const std::string one = FileName("one");
+    const std::string two = FileName("two");
+    VirtualKernelFailCall(KERNEL_CREATE_FILE, 2);
+    VirtualKernelFailCall(KERNEL_WRITE_FILE, 1);
+    HANDLE file = Create(one);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Create(two), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), VIRTUAL_PLANNED_FAILURE);
+    EXPECT_EQ(VirtualKernelCalls()[1].name, two);
+    EXPECT_EQ(VirtualKernelCalls()[1].value, 1u);
+    EXPECT_NE(Create(two), INVALID_HANDLE_VALUE);  // the plan is used up
+    EXPECT_EQ(VirtualKernelOpenFiles(), 2u);
+
+    DWORD written = 0;
+    EXPECT_EQ(WriteFile(file, "ab", 2, &written, nullptr), FALSE);
+    EXPECT_NE(WriteFile(file, "ab", 2, &written, nullptr), FALSE);
+}
+
 TEST_F(VirtualKernel, ResetFreesWhatIsLeftAndForgetsThePlans) {
     GlobalAlloc(GMEM_FIXED, 8);
-    // Planned after the first block exists, so the reset has both a live block and a plan to drop.
+    ASSERT_NE(Create(FileName("left")), INVALID_HANDLE_VALUE);
+    // Planned after the first block and file exist, so the reset has a live block, an open file
+    // and a plan for each to drop.
     VirtualKernelFailAllocationsOfSize(8);
+    VirtualKernelFailCall(KERNEL_CREATE_FILE, 1);
     VirtualKernelReset();
     EXPECT_EQ(VirtualKernelLiveBlocks(), 0u);
+    EXPECT_EQ(VirtualKernelOpenFiles(), 0u);
     EXPECT_TRUE(VirtualKernelCalls().empty());
     HGLOBAL block = GlobalAlloc(GMEM_FIXED, 8);
     EXPECT_NE(block, nullptr);
     GlobalFree(block);
+    // Another name, since the first file is closed but still on the disk.
+    EXPECT_NE(Create(FileName("next")), INVALID_HANDLE_VALUE);
+}
+
+TEST_F(VirtualKernel, WritesRealFilesAndRecordsTheirNames) {
+    const std::string path = FileName("old");
+    const std::string moved = FileName("new");
+    HANDLE file = Create(path);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(VirtualKernelOpenFiles(), 1u);
+    DWORD written = 0;
+    EXPECT_NE(WriteFile(file, "pixels", 6, &written, nullptr), FALSE);
+    EXPECT_EQ(written, 6u);
+    EXPECT_NE(CloseHandle(file), FALSE);
+    EXPECT_EQ(VirtualKernelOpenFiles(), 0u);
+    EXPECT_EQ(Create(path), INVALID_HANDLE_VALUE);  // it exists already
+    EXPECT_NE(MoveFileExA(path.c_str(), moved.c_str(), 0), FALSE);
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    std::string text;
+    std::getline(std::ifstream(moved), text);
+    EXPECT_EQ(text, "pixels");
+
+    const std::vector<VirtualKernelCall>& calls = VirtualKernelCalls();
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(calls[0].name, path);
+    EXPECT_EQ(calls[0].value, 0u);
+    EXPECT_EQ(calls[1].bytes, 6u);
+    EXPECT_EQ(calls[3].value, 1u);  // the refused create
+    EXPECT_EQ(calls[4].name, path);
+    EXPECT_EQ(calls[4].newName, moved);
+
+    EXPECT_NE(DeleteFileA(moved.c_str()), FALSE);
+    EXPECT_EQ(GetFileAttributesA(moved.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(VirtualKernel, ModulePathIsCutToTheBuffer) {
